Putting a levelling book together does more work per reading and per set-up than the result needs. A sight that gets a second reading allocates storage for its readings twice, a finished set-up passes through a temporary object on its way into the line, and closing a line copies names that stay the same, even when the line has no set-ups. On long books this is the path that runs for the whole file. Please make it cheaper. Lines, set-ups, mean readings, and the texts and order of the warnings must stay exactly as they are.

The work in this class scales with the book: `Add` runs for each reading, `CloseSetUp` for each finished set-up, and `CloseLine` for each line. None of these steps is slow in itself. However, each one builds temporary objects that are thrown away again, and that overhead is what I want to remove, without touching what ends up in the book.

The first cost is in how a sight begins. A first reading does `mean = Start(reading)`, and `Start` returns an aggregate whose `Readings` vector is initialized from a single value. So a complete `StaffMean` is built, move-assigned into `Present`, and destroyed. Its vector has room for exactly one value on the usual library implementations. The second reading of a double one then goes through `mean.Readings.push_back(Corrected(reading))`, which has to allocate a larger block, copy the first value and free the old block.

The second cost is at the top of `CloseSetUp`. `std::exchange(Present, {})` move-constructs the old set-up into a local, builds an empty `LevelSetUp` and move-assigns that to `Present`. The local is moved once more into `Open.SetUps` at the end. A `LevelSetUp` holds two `StaffMean` objects and a vector of intersights, so each of these moves touches a good number of members. The whole exchange also happens when neither flag is set and the function returns immediately.

The third cost is in `CloseLine`. It copies `Open.Name` to a local, moves `Open` into the book, resets it, then copies `File` and the name back in. That makes three string copies where two are enough, since the book needs its own file and name and `Open` can simply keep the ones it has. When there are no set-ups, all of this rebuilds the state that `Open` already had.

For the sights I fill the existing `StaffMean` in place through a small file-local function, `FillSight`, which takes the corrected height and the number of readings to make room for. `Add` asks for room for two, so a second reading normally fits without a new allocation. `Start` remains for intersights and asks for room for one, because an intersight is always a new entry and never gets a second reading. Both go through the same function, so there is one list of members to keep complete.

Take a set-up with backsight readings 1.5 and 1.502 to A and foresight readings 1.2 and 1.198 to B, with no scale or collimation in play. Under the present lines, each of the two vectors is allocated once for its first value and again for its second, so the readings cost four allocations. With the new lines each vector is allocated once, so they cost two. The stored values are the same doubles in the same order, so the means remain about 1.501 and 1.199.

In `CloseSetUp` I let `setUp` be a reference to `Present`, so that the checks run on the object where it stands and the accepted set-up is moved exactly once, straight into `Open.SetUps`. The early returns after the two left-out cases become branches of one `if` chain, because every non-empty path now has to reach the reset at the end. The alternative would be to repeat the reset before each return, which is easy to forget when another check is added later.

The reset itself only clears `Inter` and lowers `HasBack` and `HasFore`. I considered assigning an empty `LevelSetUp`, but that would build and move a temporary again. Leaving old values in `Back` and `Fore` is safe on two conditions: the two members are read only when their flag is set, and `FillSight` sets every member before the flag is raised again. I have gone through `Add` and `CloseSetUp` with this in mind, and it holds in both. A comment at the reset states the condition.

The in-place reset matters most for a set-up that is left out, since nothing has been moved out of it. Suppose a foresight to B stands alone with one intersight to P, and the set-up is closed. Today the exchange empties `Present`, the warning "a set-up with no backsight, left out" is given, and the line ends. With the new lines the warning is built from the same data, `CloseLine` runs, and only then is `Inter` cleared. The next set-up therefore begins with no intersights, as it does today.

The other sensitive case is a first reading that replaces an earlier one. Say a backsight to A has the distance 30 and a repeated backsight to A has none. Today the whole object is replaced, so `Distance` ends up without a value. `FillSight` assigns `reading.Distance` unconditionally, so the old 30 cannot survive, and `Readings` is cleared before the new height is put in. The replacement warning reads `mean.Line` and `mean.Point` before the sight is overwritten, so it still names the earlier line.

`CloseLine` now returns at once when `Open.SetUps` is empty. Otherwise it puts a line made of copies of the name and file, together with the set-ups exchanged out of `Open`, into the book. For a line named N1 with one set-up from A to B, followed by a set-up with its backsight to C, the present code stores N1 with one set-up and rebuilds `Open` with the same file and the name N1. The new code stores the same line, and `Open` still holds both strings because they never left it.

The order of events needs care, because warnings are kept in a list. The corrected height is still computed after the replacement warning and before the sight is stored, so a warning raised during the correction keeps its place. In the chain check, the warning still comes before `CloseLine`, and it reads the previous foresight point from `Open.SetUps.back()` while that set-up is still there. One difference remains: if memory runs out during the closing of a set-up, `Present` is no longer emptied beforehand. I accept that, since the read has failed at that point anyway.

I leave the computation of `Mean` alone. Returning a lone reading directly looks tempting, but the present sum starts from 0, which turns a negative zero into a positive one. A shortcut would let the sign through, and the levelling protocol prints these means with fixed decimals. The saving would be one addition and one division, which is not worth a possible change in printed output.

The existing tests of the book already compare means for single, double and inverted readings, so they cover the ordinary results. What I would pin down in addition is stale state: a replaced sight that loses its distance, a left-out set-up with an intersight followed by a complete one that has none, and a split line that keeps its name. Those are the cases where filling and emptying in place could go wrong. The allocation savings follow from the code, and I have no timings to quote for them.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "programs/level/LevelBook.h"
 
 namespace Dorvane {
+
+namespace {
+
+// Makes `mean` the sight that `reading` begins, with room for `expected` readings. Every member is
+// set, so nothing of an earlier sight is left, but its storage is used again.
+void FillSight(StaffMean& mean, const StaffReading& reading, double height, std::size_t expected) {
+    mean.Point = reading.Point;
+    mean.TurningPoint = reading.TurningPoint;
+    mean.Readings.clear();
+    mean.Readings.reserve(expected);
+    mean.Readings.push_back(height);
+    mean.Distance = reading.Distance;
+    mean.Line = reading.Line;
+}
+
+}  // namespace
 
 double StaffMean::Mean() const {
     double sum = 0;
@@ -51,7 +68,8 @@
         if (has)
             Warn(mean.Line, fmt::format("the {} to {} is replaced by that of line {}",
                                         back ? "backsight" : "foresight", mean.Point, reading.Line));
-        mean = Start(reading);
+        // Room for two, so that a second reading does not make the vector grow.
+        FillSight(mean, reading, Corrected(reading), 2);
         has = true;
     } else if (!has || mean.Point != reading.Point) {
         Warn(reading.Line, "a second reading to " + reading.Point + " without its first one, left out");
@@ -61,7 +79,10 @@
 }
 
 StaffMean LevelAssembler::Start(const StaffReading& reading) {
-    return {reading.Point, reading.TurningPoint, {Corrected(reading)}, reading.Distance, reading.Line};
+    // Only intersights are built here, and they never get a second reading.
+    StaffMean mean;
+    FillSight(mean, reading, Corrected(reading), 1);
+    return mean;
 }
 
 double LevelAssembler::Corrected(const StaffReading& reading) {
@@ -79,8 +100,9 @@
 }
 
 void LevelAssembler::CloseSetUp() {
-    // Present is reset before any check, so every return path leaves an empty set-up behind.
-    LevelSetUp setUp = std::exchange(Present, {});
+    // The checks look at Present where it stands. The return below finds it empty already; every
+    // other path runs to the end, where it is emptied for the next set-up.
+    LevelSetUp& setUp = Present;
     if (!setUp.HasBack && !setUp.HasFore)
         return;
     if (!setUp.HasBack || !setUp.HasFore) {
@@ -88,34 +110,34 @@
         Warn(only.Line,
              fmt::format("a set-up with no {}, left out", setUp.HasBack ? "foresight" : "backsight"));
         CloseLine();
-        return;
-    }
-    if (setUp.Back.Point == setUp.Fore.Point && setUp.Back.Point != "*") {
+    } else if (setUp.Back.Point == setUp.Fore.Point && setUp.Back.Point != "*") {
         Warn(setUp.Fore.Line,
              "backsight and foresight both to " + setUp.Fore.Point + ", the set-up is left out");
         CloseLine();
-        return;
+    } else {
+        // When the chain breaks, the line built so far is closed, and this set-up starts the new
+        // line, which keeps the line name.
+        if (!Open.SetUps.empty() && Open.SetUps.back().Fore.Point != setUp.Back.Point) {
+            Warn(setUp.Back.Line,
+                 fmt::format("backsight to {}, but the foresight before was to {}: a new line begins",
+                             setUp.Back.Point, Open.SetUps.back().Fore.Point));
+            CloseLine();
+        }
+        Open.SetUps.push_back(std::move(setUp));
     }
-    // When the chain breaks, the line built so far is closed, and this set-up starts the new line,
-    // which keeps the line name.
-    if (!Open.SetUps.empty() && Open.SetUps.back().Fore.Point != setUp.Back.Point) {
-        Warn(setUp.Back.Line,
-             fmt::format("backsight to {}, but the foresight before was to {}: a new line begins",
-                         setUp.Back.Point, Open.SetUps.back().Fore.Point));
-        CloseLine();
-    }
-    Open.SetUps.push_back(std::move(setUp));
+    // Lowering the flags is enough for Back and Fore: they are read only when their flag is set,
+    // and the first reading that sets it again fills every member.
+    setUp.Inter.clear();
+    setUp.HasBack = false;
+    setUp.HasFore = false;
 }
 
 void LevelAssembler::CloseLine() {
-    // The name is saved before Open is moved out. A line with no set-ups is dropped, and the fresh
-    // line gets back the file and name, so a line split by a warning keeps its name.
-    const std::string name = Open.Name;
-    if (!Open.SetUps.empty())
-        Book.Lines.push_back(std::move(Open));
-    Open = {};
-    Open.File = File;
-    Open.Name = name;
+    // A line with no set-ups is not stored, and Open can go on as it is. Otherwise only the set-ups
+    // leave Open: it keeps the file and name, so a line split by a warning keeps its name.
+    if (Open.SetUps.empty())
+        return;
+    Book.Lines.push_back({Open.Name, Open.File, std::exchange(Open.SetUps, {})});
 }
 
 void LevelAssembler::BeginLine(const std::string& name) {
